The path tests leave several rules stated in `Paths.h` unguarded. `normalizePathLexically`, `pathRoot` and `splitFolderNames` have no direct check, so a wrong result would surface only through some other helper, or not at all. Please add direct cases for these three, including each system's own roots. Please also pin down the edges of the neighbouring helpers: names without a folder, names that begin or end with a dot, relative paths made absolute, paths that climb out of a folder, and a drive's root. Existing checks must stay, and the suite must pass on Linux and Windows.

The tests compare path helpers with literal results, but, apart from `userDataHome`, three functions declared in `Paths.h` are never called directly: `normalizePathLexically`, `pathRoot` and `splitFolderNames`. The header gives each of them a precise rule with examples. Those rules are promises to callers, so they deserve checks of their own.

`normalizePathLexically` is the most important of the three, because the header says that `isPathInside` normalises both of its arguments with it first. The existing checks reach it only by that route, and `isPathInside` returns a `bool`. A `bool` hides most of what the normaliser does, and it can even hide an error that affects both arguments in the same way.

The check `isPathInside("a/..", ".")` shows this. It expects true, and it gets true when both arguments normalise to ".". It would probably also get true if both wrongly became an empty string, since two equal paths count as inside each other. With a direct check, `normalizePathLexically("a/..")` must equal ".", so an empty string fails at once and the message shows the value.

I therefore compare the normalised strings themselves, in three cases. The first covers doubled separators, "." and ordinary "..". For "/a//b/./c/" the expected value is "/a/b/c", which is the header's own example. It also includes "a/..b/.c", which must come back unchanged, because ".." and "." have a meaning only as whole names. An implementation that looked at leading characters would damage such a name.

The second case covers ".." that has nothing left to remove. An absolute path stops at the root, so "/a/../../b" gives "/b". A relative path has no such limit, so "a/../../b" gives "../b" and "../../a" stays as it is. Confusing these two behaviours is the easiest mistake to make in this kind of function, so they stand side by side. The third case covers the paths that name nothing and become ".", plus the root, which must not.

`pathRoot` differs between the systems, so I use a table with one expected root for each, chosen by `test::kOnLinux`. "C:\\Games" shows the difference: it is a relative name on Linux and gives "", while on Windows it gives "C:/" with the separator turned round. "//server/share" gives "/" on Linux and "//" on Windows. The skip macros in `LinuxOnly.h` would be an alternative, but they would hide half of the rows on each system, although every one of these rows has a defined answer on both.

One input needs care. A path such as "/g h/levels" begins at the root on Linux, but `Paths.h` calls a path absolute on Windows only when it has a drive or two leading separators. The header does not say plainly what `pathRoot` returns for a single leading separator there. I check that input only on Linux rather than fix a Windows result that the header leaves open.

For `splitFolderNames` the header promises that "/a/b/" and "/a/b" give the same two names. I check both, then a relative path and a name with a space and a non-ASCII letter. The root contains no folder name, so the expected vector for "/" is empty. A naive split would return an empty string for the text around the separator, and this check catches that. Comparing vectors means including `<vector>`, and I include `<string>` with it because the tests use `std::string` by name.

With the normaliser checked directly, I can use it for a stronger statement about `relativePath`. The literal results say what the text looks like, but not that the text leads to the target. If the base is "/games/rc/levels/" and the target is "/games/rc", the documented result is "../../rc". Joining the two gives "/games/rc/levels/../../rc", which normalises to "/games/rc", so the round trip holds. The same loop covers a deeper folder, the base itself, another branch, another top-level folder and the root.

I keep letter case out of that loop on purpose. `relativePath` drops shared names while ignoring case, so a target spelled differently from the base would come back with the base's spelling. That would be correct behaviour, yet it would fail an exact string comparison.

The name helpers get their missing edges. `extractFilePath("track.inf")` must be empty, which is what separates it from `parentFolderPath`, where a bare name gives "./". `extractFileName("/a/b/")` must be empty too, since nothing follows the last separator. For dots the rule is literal: ".inf" is all extension and leaves "" as the name, while "track." has the extension "." and leaves "track". Some libraries treat a leading dot differently, so it is worth fixing which rule applies here.

`expandFileName` is checked at present only with a path that is already absolute and clean. The header adds that it does no other normalisation, so an absolute path that contains ".." must come back untouched. A relative path must become absolute and keep its last name. I do not compare it with a full path, because that depends on the directory the tests run from.

The remaining additions are small. `isPathInside` should say that ".." is not inside ".", that "a/../../b" is not inside "a" although its text begins with that name, and that "a/../b/c" is inside "b". With `LetterCase::IgnoreAscii`, folders containing the same "é" must still match while the ASCII letters around it fold. The present check there covers only the case where the two bytes differ. `excludeTrailingDelim("C:/")` gives "C:" on Linux, where that is an ordinary name, and keeps "C:/" on Windows.

I leave `userDataHome` alone, because its result depends on environment variables and on the user's account. A useful test would have to change the process environment, which is a different kind of test from these purely lexical ones. No production code has to change, since each expectation follows from a rule in `Paths.h`. If one of them fails on either system, the helper and its documentation disagree, which is what these tests should reveal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/LinuxOnly.h"
 
@@ -26,6 +29,14 @@
   EXPECT_EQ(relativePath("/games/rc/levels", "/games/rc/levels/x"), "levels/x");
 }
 
+TEST(RelativePath, LeadsFromTheBaseBackToTheTarget) {
+  // Appended to the base and normalised, the result names the target folder again.
+  const std::string base = "/games/rc/levels/";
+  for (const char* target : {"/games/rc/levels/a/b", "/games/rc/levels", "/games/rc", "/games/other/x",
+                             "/mnt/usb/track", "/"})
+    EXPECT_EQ(normalizePathLexically(base + relativePath(base, target)), target);
+}
+
 TEST(RelativePath, KeepsSpacesAndNonAsciiNames) {
   EXPECT_EQ(relativePath("/g h/levels/", "/g h/levels/Über Bahn"), "Über Bahn");
 }
@@ -37,9 +48,39 @@
   EXPECT_EQ(extractFileExt("/a/b/track.Inf"), ".Inf");
   EXPECT_EQ(stripFileExt("my.track.inf"), "my.track");
   EXPECT_EQ(stripFileExt("parameters"), "parameters");
+  // A bare name has no folder part; a path that ends in a separator has no name part.
+  EXPECT_EQ(extractFilePath("track.inf"), "");
+  EXPECT_EQ(extractFileName("track.inf"), "track.inf");
+  EXPECT_EQ(extractFileName("/a/b/"), "");
+  // The last dot decides, also when it is the first or the last character of the name.
+  EXPECT_EQ(extractFileExt(".inf"), ".inf");
+  EXPECT_EQ(stripFileExt(".inf"), "");
+  EXPECT_EQ(extractFileExt("track."), ".");
+  EXPECT_EQ(stripFileExt("track."), "track");
   EXPECT_EQ(includeTrailingDelim("/a"), "/a/");
   EXPECT_EQ(includeTrailingDelim("/"), "/");
   EXPECT_EQ(gamePathToNative("cars\\mycar\\car.bmp"), "cars/mycar/car.bmp");
+}
+
+TEST(PathParts, RootOfAPath) {
+  const struct {
+    const char* path;
+    const char* onLinux;
+    const char* onWindows;
+  } rows[] = {
+      {"//server/share", "/", "//"},
+      {"C:/Games/rc", "", "C:/"},
+      {"C:\\Games", "", "C:/"},
+      {"C:", "", ""},
+      {"levels/x", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(pathRoot(row.path), test::kOnLinux ? row.onLinux : row.onWindows) << row.path;
+  // One leading separator makes a path absolute on Linux only.
+  if (test::kOnLinux) {
+    EXPECT_EQ(pathRoot("/g h/levels"), "/");
+  }
 }
 
 TEST(PathParts, AbsolutePathsBeginAtTheRoot) {
@@ -62,6 +103,33 @@
     EXPECT_EQ(isAbsolutePath(row.path), test::kOnLinux ? row.onLinux : row.onWindows) << row.path;
   const std::string absolute = test::kOnLinux ? "/a/b" : "C:/a/b";
   EXPECT_EQ(expandFileName(absolute), absolute);
+  // Paths are made absolute, not normalised.
+  EXPECT_EQ(expandFileName(absolute + "/../c"), absolute + "/../c");
+  const std::string expanded = expandFileName("levels/x");
+  EXPECT_TRUE(isAbsolutePath(expanded)) << expanded;
+  EXPECT_EQ(extractFileName(expanded), "x");
+}
+
+TEST(NormalizePath, RemovesDotsAndDoubledSeparators) {
+  EXPECT_EQ(normalizePathLexically("/a//b/./c/"), "/a/b/c");
+  EXPECT_EQ(normalizePathLexically("/a/b/../c"), "/a/c");
+  EXPECT_EQ(normalizePathLexically("./a"), "a");
+  // Only whole names count: one that merely begins with dots is kept.
+  EXPECT_EQ(normalizePathLexically("a/..b/.c"), "a/..b/.c");
+}
+
+TEST(NormalizePath, DotDotStopsAtTheRootButClimbsOutOfRelativePaths) {
+  EXPECT_EQ(normalizePathLexically("/.."), "/");
+  EXPECT_EQ(normalizePathLexically("/a/../../b"), "/b");
+  EXPECT_EQ(normalizePathLexically("a/../../b"), "../b");
+  EXPECT_EQ(normalizePathLexically("../../a"), "../../a");
+}
+
+TEST(NormalizePath, APathThatNamesNothingIsDot) {
+  EXPECT_EQ(normalizePathLexically(""), ".");
+  EXPECT_EQ(normalizePathLexically("."), ".");
+  EXPECT_EQ(normalizePathLexically("a/.."), ".");
+  EXPECT_EQ(normalizePathLexically("/"), "/");
 }
 
 TEST(PathInside, WholeNamesAfterNormalising) {
@@ -91,6 +159,7 @@
   EXPECT_FALSE(isPathInside("/g/levelsx", "/G/LEVELS", LetterCase::IgnoreAscii));
   // Only ASCII letters fold: "é" and "É" stay different bytes.
   EXPECT_FALSE(isPathInside("/g/\xc3\xa9/x", "/g/\xc3\x89", LetterCase::IgnoreAscii));
+  EXPECT_TRUE(isPathInside("/g/\xc3\xa9/x", "/G/\xc3\xa9", LetterCase::IgnoreAscii));
 }
 
 TEST(PathInside, RelativePathsAreComparedAsWritten) {
@@ -99,6 +168,10 @@
   EXPECT_FALSE(isPathInside("ab", "a"));
   EXPECT_FALSE(isPathInside("a", "."));
   EXPECT_TRUE(isPathInside("a/..", "."));
+  EXPECT_TRUE(isPathInside("a/../b/c", "b"));
+  // A path that climbs out of a folder is not inside it.
+  EXPECT_FALSE(isPathInside("..", "."));
+  EXPECT_FALSE(isPathInside("a/../../b", "a"));
 }
 
 TEST(PathParts, TrailingSeparatorsAndParentFolder) {
@@ -111,6 +184,17 @@
   EXPECT_EQ(parentFolderPath("/a/b"), "/a/");
   EXPECT_EQ(parentFolderPath("/b"), "/");
   EXPECT_EQ(parentFolderPath("b"), "./");
+  // A drive's root keeps its separator on Windows; on Linux "C:" is a name like any other.
+  EXPECT_EQ(excludeTrailingDelim("C:/"), test::kOnLinux ? "C:" : "C:/");
+}
+
+TEST(PathParts, FolderNamesOfAPath) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(splitFolderNames("/a/b/"), (Names{"a", "b"}));
+  EXPECT_EQ(splitFolderNames("/a/b"), (Names{"a", "b"}));
+  EXPECT_EQ(splitFolderNames("a/b"), (Names{"a", "b"}));
+  EXPECT_EQ(splitFolderNames("/g h/Über Bahn"), (Names{"g h", "Über Bahn"}));
+  EXPECT_EQ(splitFolderNames("/"), Names{});
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
